Card font loading judges a TrueType collection by its first face alone, although the whole file becomes available to Pango. A collection whose later faces are in another format, or belong to another family, loads without complaint, and a glyph missing from the card's family can then be printed in a different one. Loading should hold every face in the file to the same standard. It should fail with the usual Arabic card error if any face is unreadable, is not TrueType, or does not share the first face's family. Single-face fonts and collections of one family in several styles must keep loading.

The present code calls FcFreeTypeQuery once, with index 0, and takes both the format and the family name from that one pattern. The call also writes the number of faces into faces, but the checks that follow do not use that number. Once face 0 passes the TrueType test, the file is registered in the private configuration. For a file with one face this is enough, because face 0 is the whole font. For a collection it means that one face is inspected and all of them are registered.

This matters because of how Pango picks fonts. Asked for a family, it prefers faces of that family, but by default it falls back to other fonts in the configuration when a glyph is missing. CardFont is documented as a way to keep text from silently changing face, and the empty configuration achieves that as far as system fonts are concerned. A second family inside the same file defeats it from within, since that family is a perfectly valid fallback candidate. The format check has the same gap: a collection may put a CFF face after a TrueType one, and nothing looks at it.

Take a collection with two TrueType faces, the first named "Example Sans" and the second "Example Sans Math". Under the present lines faces becomes 2, trueType is true, familyName is "Example Sans", and the load goes on to registration. With the new loop, index 0 sets familyName to "Example Sans". Index 1 then finds only "Example Sans Math" among its names and throws a CardPdfError saying that the file holds more than one font family. If the second face is CFF instead, index 1 throws the existing message that the file is not a TrueType font.

I considered keeping the collection and registering only the faces that fit. FcConfigAppFontAddFile takes a file, not a face, and the font set that fontconfig hands out for a configuration is documented as not to be modified, so pruning it afterwards would rest on behaviour the library does not promise. Another option is to switch off Pango's fallback where the text is laid out. That would move the guarantee out of CardFont and make every piece of drawing code responsible for it. Refusing the file in load keeps the rule in one place, and CardPdfError already carries an Arabic message that the preview can show.

The family comparison needs some care, because a face can carry several family names, for instance translations or an older, narrower name beside the general one. A light style may list both "Example Sans" and "Example Sans Light". Comparing only the first name of each face could refuse a collection that fontconfig itself treats as one family. I therefore gather all the names of a face in a small helper, familyNames, and accept the face if any of them equals the first face's first name. The comparison ignores case, as fontconfig's own family matching does. The name reported by family() is still the first name of face 0.

The loop starts with faces set to 1, so face 0 is always queried, and that query replaces the value with the real count. A single-face file therefore goes through exactly one iteration, with the same two checks in the same order and the same messages as now. If face 0 has no family name, familyName stays empty and a single-face file still loads, as it does today. In a collection, a nameless first face leaves nothing for the later faces to match, so the file is refused. I accept that, because there would be no name with which to keep Pango to one family.

An unreadable later face also ends the load, with the existing message about an unreadable font. Skipping it would be more lenient, but then the code would vouch for a file that it has only partly examined. Each pattern is destroyed before any of the checks that can throw on its contents, and the names have been copied into QString values by then, so neither a leak nor a dangling pointer arises there. The cost is one FcFreeTypeQuery call per face, which is small for a file loaded as a card font.

The visible consequence is that some collections that load today will stop loading, which is the purpose of the change. The font that the application normally uses is probably a single-face file and would be unaffected, but that still has to be checked. The signatures stay as they are, so the writer that calls createFontMap needs no change. The comment at the top of the file should say that every face is queried, since it now describes one query of the file.

Tests should pin down four cases. A single-face TrueType file loads and reports its family as before. A collection with regular and bold faces of one family loads and reports that family. A collection that mixes two families throws CardPdfError, and so does one whose second face is not TrueType. A further case with a face whose matching name is its second one would protect the comparison against being narrowed to the first name later.

@@ -1,8 +1,8 @@
 /*
  * Loads one TrueType file into a private fontconfig configuration and builds Pango font maps on
- * it. load first queries the file for its format and family name, then registers it; the resulting
- * CardFont owns the configuration until its destructor, and createFontMap gives it to each new
- * map.
+ * it. load first queries every face in the file for its format and family names, then registers the
+ * file; the resulting CardFont owns the configuration until its destructor, and createFontMap gives
+ * it to each new map.
  */
 #include "printing/card_font.h"
 
@@ -11,10 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+namespace {
+
+// All family names of one face. There can be several (translations, an older and narrower name),
+// and fontconfig matches a requested family against any of them.
+QStringList familyNames(const FcPattern *face)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return names;
+}
+
+} // namespace
 
 CardFont::~CardFont()
 {
@@ -35,21 +51,28 @@
     // registered.
     const QByteArray path = QFile::encodeName(filePath);
     const auto *file = reinterpret_cast<const FcChar8 *>(path.constData());
-    int faces = 0;
-    FcPattern *query = FcFreeTypeQuery(file, 0, nullptr, &faces);
-    if (!query)
-        throw fail(QStringLiteral("الملف ليس خطًا يمكن قراءته"));
-    FcChar8 *format = nullptr;
-    FcChar8 *family = nullptr;
-    const bool trueType = FcPatternGetString(query, FC_FONTFORMAT, 0, &format) == FcResultMatch
-        && qstrcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
-    const bool named = FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch;
-    // Copied before the pattern is destroyed, since `family` points into it. A file without a
-    // family name still loads, with an empty one.
-    const QString familyName = named ? QString::fromUtf8(reinterpret_cast<const char *>(family)) : QString();
-    FcPatternDestroy(query);
-    if (!trueType)
-        throw fail(QStringLiteral("الملف ليس خط TrueType"));
+    // Registering a collection offers all its faces to Pango, which may draw a glyph missing from
+    // one family with a face of another. So every face must be TrueType and share the family of the
+    // first. The query of the first face replaces `faces` with the real count.
+    int faces = 1;
+    QString familyName;
+    for (int index = 0; index < faces; ++index) {
+        FcPattern *query = FcFreeTypeQuery(file, index, nullptr, &faces);
+        if (!query)
+            throw fail(QStringLiteral("الملف ليس خطًا يمكن قراءته"));
+        FcChar8 *format = nullptr;
+        const bool trueType = FcPatternGetString(query, FC_FONTFORMAT, 0, &format) == FcResultMatch
+            && qstrcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
+        const QStringList names = familyNames(query);
+        FcPatternDestroy(query);
+        if (!trueType)
+            throw fail(QStringLiteral("الملف ليس خط TrueType"));
+        // A single face without a family name still loads, with an empty one.
+        if (index == 0)
+            familyName = names.value(0);
+        else if (!names.contains(familyName, Qt::CaseInsensitive))
+            throw fail(QStringLiteral("الملف يضم أكثر من عائلة خطوط"));
+    }
 
     // An empty configuration: no system font directories, no substitution rules, only this file.
     FcConfig *config = FcConfigCreate();
